In the HTML report, the pictures of the stamp around events lose part of an enlarged stamp. The crop is limited to 240 by 48 pixels, and a larger region is simply cut: the right end goes, which holds the last digits, and so do the top rows. Those digits are what someone checking a dropped or repeated frame needs to see. Show the whole stamp with its margin, scaled down evenly when it exceeds the limit, and have the page's stamp line say by how much. Crops that already fit, and the size limit itself, should stay as they are.

The crop exists so that a reader of the page can see what the check saw in the frames around an event. At present Picture asks RegionOf for a rectangle of the view and copies it sample by sample into crop_. RegionOf limits that rectangle with kMaxCropWidth and kMaxCropHeight, 240 and 48, and anything beyond the limit is discarded.

The way it is discarded makes the loss worse. The right edge is capped at x0 + kMaxCropWidth, so a region that is too wide keeps its left end. The top row is raised to y1 - kMaxCropHeight, so a region that is too high keeps its bottom rows. The existing comment says the crop is kept around the stamp's edge nearest the picture's edge, but for a stamp in the right corner the horizontal cap does the opposite. The digits that change from frame to frame are at the right end, so the crop drops the part that explains the event.

This is within what the check supports, since the stamp search goes up to a scale of 4. A cell is 10 by 14 stamp pixels, so at that scale it is 40 by 56 picture pixels. One cell is then already higher than the 48 rows a crop may have.

Take a six-cell stamp at scale 4 in a 1920 by 1080 picture, with its left edge at 1672, its right edge at 1912, its top at 1024 and its bottom at 1080. The margin of 4 stamp pixels is 16 picture pixels, so the region starts at column 1656 and is capped at column 1896. The last cell runs from 1872 to 1912 and loses 16 of its 40 columns. The rows start at 1032 instead of 1008, which cuts the top 8 rows of every glyph. With more cells, whole digits disappear.

The simplest alternative is to raise the two limits. I don't want that, because the crop keeper holds a ring of 64 crops and up to 256 further copies, and the page embeds crops as images. An eleven-cell stamp at scale 4 with its full margin takes 472 by 88 pixels, about 3.6 times the bytes of today's largest crop. Anchoring the cut at the right end would save the last digits but lose the leading ones, and it would do nothing for the height.

Shrinking solves both, and a whole-number factor is enough. That same 472 by 88 region becomes 236 by 44 at half size, which is inside the limits even when rounding its edges outwards adds a pixel. So within the searched scales the factor should never go above 2. A fractional resampler would fill the limit more closely, but it would need weights and would make the crop harder to relate to the picture.

ShrinkOf picks the factor by trying 1, 2, 3 and so on until the region, with its edges rounded outwards as RegionOf rounds them, is within both limits. It first clips the stamp and its margin to the picture, because a stamp at the bottom edge has no margin below it, and counting those absent rows would shrink some crops needlessly. It does not look at firstRow. Some frames hold only their lower rows, and I want the factor to depend on the stamp and the picture size, so that neighbouring frames are shown at the same scale.

In the example above, the clipped region is 264 by 72, so the factor is 2. StampShrunk halves the geometry: left becomes 836, top becomes 512 and both scales become 2. SizeShrunk gives RegionOf a picture of 960 by 540. The resulting region runs from column 828 to 960 and from row 504 to 540, so the crop is 132 by 36 and holds all six digits at their full height.

For contrast, an eight-cell stamp at scale 2 in a 1280 by 720 picture, with its left edge at 1116 and its top at 692, takes columns 1108 to 1280 and rows 684 to 720. That is 172 by 36, so the factor stays 1. SizeShrunk then returns the same dimensions and first row, StampShrunk divides by 1, and MeanOf averages a single sample. The crop is byte for byte what it is now.

I want RegionOf itself to keep returning what it does, since it is a public static function that the tests call directly. Passing it a shrunk size and a shrunk stamp leaves one definition of the region, with the limits still there as a bound. Only its comments change, because they should describe what the caps really keep. SizeShrunk leaves the sample pointer null on purpose: RegionOf only needs the dimensions and the first held row.

For the samples, taking every second pixel would be cheaper, and a longer step and stride would even do it without a helper. But it can drop thin blur or ringing around a glyph depending on its position, which is the sort of detail a reader may be looking for. MeanOf averages the block instead. It goes through At, so pictures stored as B, G, R keep working. The extra cost is a few samples per crop pixel over a small region, which I accept.

The picture's edges need care. A width that is not a multiple of the factor leaves a partial block at the right, so the shrunk size rounds up and MeanOf limits the block to the columns that exist. A picture 641 wide at factor 2 has 321 crop columns available, the last averaging one picture column. The first held row can likewise fall inside a block. Its index rounds down, and MeanOf starts at firstRow, so it never reads a row the view doesn't hold. Either way a block inside the region has at least one sample, so the division is safe.

I use one factor for both directions, because separate ones would distort the glyphs whenever only the width is too large. The cost is that a stamp stretched very unevenly becomes small in its lesser direction. I prefer that to showing a shape the picture doesn't have. Before a stamp is found there is no geometry to fit, and the corner crop of kSearchCropWidth by kSearchCropHeight is well inside the limits, so the factor is 1 there.

A shrunk picture shouldn't pass for the original pixels, since averaging softens edges. Stamp therefore appends a remark such as "(its pictures shrunk to 1/2)" to the stamp's line when the factor is above 1, computed from the size in SettledStamp. Other stamp lines keep their text. A test should feed a scale 4 stamp at the bottom right and check the 132 by 36 crop and the remark, check that a scale 2 stamp gives its samples unchanged, and cover an odd width and an odd firstRow with known sample values.

@@ -6,7 +6,9 @@
 
 #include "filter/stamp_geometry.h"
 #include "tools/check/format.h"
+#include "tools/check/found_stamp.h"
 #include "tools/check/html_page.h"
+#include "tools/check/luma_view.h"
 #include "tools/check/report_text.h"
 
 namespace {
@@ -14,12 +16,65 @@
 // Around the stamp: a few of its pixels on every side, enough to see what
 // lies next to it and whether the region is the stamp at all.
 constexpr double kMargin = 4;
-// At most this much is cropped (twice the widest stamp with its margin).
+// A crop is at most this large (twice the widest stamp with its margin). A
+// stamp that takes more of the picture is shrunk to fit, never cut.
 constexpr int kMaxCropWidth = 240;
 constexpr int kMaxCropHeight = 48;
 // Before a stamp is found: the bottom corner it would be in at full size.
 constexpr int kSearchCropWidth = 120;
 constexpr int kSearchCropHeight = kStampRows + 6;
+
+// How many of the picture's pixels, across and down alike, one pixel of a
+// crop stands for: the fewest with which the stamp and its margin, as far as
+// they lie in a picture of width x height, are within the largest crop.
+int ShrinkOf(const FoundStamp& stamp, int width, int height) {
+  const double left = std::max(stamp.left - kMargin * stamp.scaleX, 0.0);
+  const double right = std::min<double>(stamp.Right() + kMargin * stamp.scaleX, width);
+  const double top = std::max(stamp.top - kMargin * stamp.scaleY, 0.0);
+  const double bottom = std::min<double>(stamp.Bottom() + kMargin * stamp.scaleY, height);
+  int shrink = 1;
+  // Edges rounded outwards, as RegionOf rounds them.
+  while (std::ceil(right / shrink) - std::floor(left / shrink) > kMaxCropWidth ||
+         std::ceil(bottom / shrink) - std::floor(top / shrink) > kMaxCropHeight) {
+    ++shrink;
+  }
+  return shrink;
+}
+
+// The size and the first row held of the view when shrunk, without samples
+// (MeanOf gives those). Blocks the picture's edges cut count as pixels.
+LumaView SizeShrunk(const LumaView& view, int shrink) {
+  LumaView shrunk;
+  shrunk.width = (view.width + shrink - 1) / shrink;
+  shrunk.height = (view.height + shrink - 1) / shrink;
+  shrunk.firstRow = view.firstRow / shrink;
+  return shrunk;
+}
+
+// The stamp's place and scale in the shrunk picture.
+FoundStamp StampShrunk(const FoundStamp& stamp, int shrink) {
+  FoundStamp shrunk = stamp;
+  shrunk.left /= shrink;
+  shrunk.top /= shrink;
+  shrunk.scaleX /= shrink;
+  shrunk.scaleY /= shrink;
+  return shrunk;
+}
+
+// Pixel x, y of the shrunk picture: the mean of the view's pixels it stands
+// for, of those inside the picture and in the rows held.
+uint8_t MeanOf(const LumaView& view, int x, int y, int shrink) {
+  const int x0 = x * shrink;
+  const int x1 = std::min(x0 + shrink, view.width);
+  const int y0 = std::max(y * shrink, view.firstRow);
+  const int y1 = std::min((y + 1) * shrink, view.height);
+  int sum = 0;
+  for (int row = y0; row < y1; ++row) {
+    for (int column = x0; column < x1; ++column) sum += view.At(column, row);
+  }
+  const int count = (x1 - x0) * (y1 - y0);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
 
 }  // namespace
 
@@ -37,10 +92,11 @@
     y1 = view.height;
     y0 = y1 - kSearchCropHeight;
   }
-  // Within the picture's rows held, at most the largest crop, kept around
-  // the stamp's edge the picture's edge is nearest.
+  // Within the picture and at most the largest crop: of a wider region, its
+  // left end. (Picture shrinks a stamp that would be cut here.)
   x0 = std::max(x0, 0);
   x1 = std::min({x1, view.width, x0 + kMaxCropWidth});
+  // Within the rows held, too: of a higher region, its bottom rows.
   y1 = std::min(y1, view.height);
   y0 = std::max({y0, view.firstRow, y1 - kMaxCropHeight});
   Region r;
@@ -78,18 +134,29 @@
     line +=
         Format(" (where --frames %d gives %d cells)", *stamp.expectedFrames, *stamp.expectedCells);
   }
+  // Shrunk pictures are softer than what the check read: say so.
+  const int shrink = ShrinkOf(stamp.geometry, stamp.width, stamp.height);
+  if (shrink > 1) line += Format(" (its pictures shrunk to 1/%d)", shrink);
   stamps_.push_back(line);
   stamp_ = stamp.geometry;
 }
 
 void HtmlReport::Picture(int64_t index, const LumaView& view) {
-  const Region r = RegionOf(view, stamp_ ? &*stamp_ : nullptr, left_);
+  // The corner cropped before a stamp is found always fits as it is.
+  int shrink = 1;
+  FoundStamp shrunk;
+  if (stamp_) {
+    shrink = ShrinkOf(*stamp_, view.width, view.height);
+    shrunk = StampShrunk(*stamp_, shrink);
+  }
+  // In pixels of the shrunk picture, which are the crop's.
+  const Region r = RegionOf(SizeShrunk(view, shrink), stamp_ ? &shrunk : nullptr, left_);
   crop_.width = r.width;
   crop_.height = r.height;
   crop_.pixels.resize(static_cast<size_t>(r.width) * r.height);
   for (int y = 0; y < r.height; ++y) {
     uint8_t* row = crop_.pixels.data() + static_cast<size_t>(y) * r.width;
-    for (int x = 0; x < r.width; ++x) row[x] = static_cast<uint8_t>(view.At(r.x + x, r.y + y));
+    for (int x = 0; x < r.width; ++x) row[x] = MeanOf(view, r.x + x, r.y + y, shrink);
   }
   crops_.Offer(index, crop_);
 }
